Shader functions can declare default parameter values, but a call that relies on one is rejected with "default parameter values are not supported". If the default stands only on the prototype, the call finds no overload. Please make such calls compile, using the default wherever it was declared. Defaults must not see the caller's locals. When two overloads match equally well, prefer the one that needs fewer defaults. A default that depends on itself must give an error. Out parameters still need an argument, and braced-list defaults may stay an error. Existing HLSL uses defaults, and authors currently have to edit every such call.

Overload resolution in `CheckCall` already half accepts default values. A candidate with more parameters than the call has arguments is kept if the first parameter without an argument has an `init`. When such a candidate wins, the very next step refuses it with "default parameter values are not supported". So the declaration is tolerated, the candidate is ranked, and only then does the user learn that the call cannot work.

Take `float Fade(float v, float k = 2.0) { return v * k; }` and the call `Fade(x)` with a float `x`. At present `params.size()` is 2 and `args.size()` is 1, and `params[1]->init` is set, so the candidate stays and wins, and then the call fails. With the change, the argument list is extended by the value 2.0, and from there the call is treated as if the author had written `Fade(x, 2.0)`.

The second gap is in `LinkDefinitions`. Candidates are replaced by their definition before their parameters are looked at. If the file has `float Fade(float v, float k = 2.0);` first and a body without the default later, the definition's `params[1]->init` is null. The candidate is skipped, and the message is "no overload of Fade matches these arguments", which is misleading. I move a prototype's default to the definition while the two are being linked, and only where the definition has none of its own. A definition's own default is the one used today, so it keeps precedence.

The main decision is where the default should be materialised. I could record on the call that arguments are missing and let a later stage supply them, but then whatever walks a call's arguments would have to know about it. Adding real expressions to `args` in the checker keeps the tree complete: the argument loop in `CheckCall` handles them like written arguments, and so does the call to `AdoptSamplerDim` that follows it. I expect the GLSL emitter to need nothing, because it should see an ordinary full call. That is an inference about another file and worth confirming with one end-to-end compile.

Each call needs its own copy of the default. The checker annotates and rewrites expressions in place, and `args` owns its children through `unique_ptr`, so one tree cannot be shared between two calls. I add `CloneExpr`, which copies the fields that the source text determines: kind, location, operator, name, given type and literal values, plus the children. The annotations stay at their initial values, since the clone is checked straight away. The stored default is never checked itself, so every clone starts from a clean tree.

Scope matters as much as copying. A default is written at the function's declaration, so a local of the caller with the same name must not capture it. If the caller has a local `gain` and the default is the global `gain`, the global has to win. I therefore check the clone with the scopes set aside, as `UseGlobal` already does for initializers. A consequence is that a default cannot refer to an earlier parameter of the same function: that name is looked up without any local scope, so it probably ends as an undeclared identifier.

Unlike `UseGlobal`, I keep `current` when checking a default. A function called inside the default really is called by the function that contains the call, and `current->callees` is where `CheckCall` records that. If the call itself stands in a global's initializer, `current` is already null and the nested call goes to `init_callees` with the others. Setting it to null in every case would attach those callees to the wrong place.

This would be the third copy of the sequence that saves `current` and `scopes`, clears them and restores them. I prefer a small scope guard, `Detached`, used by `UseGlobal`, `CheckFunction` and the new code. The two existing users keep their behaviour: `UseGlobal` passes null and `CheckFunction` passes the function being checked. In `CheckFunction` the state becomes 2 just before the guard restores the caller, instead of just after, and nothing runs between the two.

Self-reference needs a guard. With `float F(float x = F())`, expanding `F()` produces another `F()`, and this happens before any function body is looked at, so a test for recursive functions would come too late. I mark the parameter through its `init_checked` field while its default is being expanded and report an error if the same parameter comes up again. The mark is cleared afterwards, so two ordinary calls in a row both work. A default such as `F(1.0)` stays legal, because the inner call supplies its argument and expands nothing.

Two kinds of default remain outside. A parameter with flag `0x80` is written through, so its argument must be an l-value, and a copied default cannot be that; a candidate that leaves such a parameter open no longer takes part. The user then sees the "no overload" message instead of the old one. A braced list is checked as a plain expression, which the checker probably refuses outside an initializer. I leave that as it is, because a list in argument position would be a new form for later stages.

The count test has to become stricter as well. Today only the first missing parameter is inspected, so `(float a, float b = 1, float c)` passes with one argument although `c` has no default. That was harmless while every short call ended in an error, but now it would lead to dereferencing a null `init`. `AcceptsCount` looks at each missing parameter, so that candidate is dropped.

Ranking needs one addition. Suppose `Tint(float3 c, float a = 1.0)` is declared before `Tint(float3 c)`, and the call passes one float3. Both totals are equal, and the strict comparison keeps the first, so the call currently fails although an exact overload exists. I let the smaller parameter count decide equal totals. For candidates that need no defaults the counts are equal, so the one declared first still wins among them.

One visible consequence should be stated. A definition whose default was only on its prototype used to be skipped for a short call, and now it competes. If another overload was reached only through a conversion, the newly eligible one can have a lower total and be chosen instead. That is the result the declarations ask for, but it can change which function an existing shader calls.

Tests should pin down both `Fade` forms, and check that the call ends up with two arguments and that a second call gets its own copy. They should also cover a caller's local that shadows a global named in the default, a default that calls a function, which must appear in the caller's `callees`, and the `Tint` pair in both declaration orders. On the failing side I would test the self-referring default, an out parameter left open, and a gap where a later parameter has no default.

@@ -81,8 +81,24 @@
   }
 }
 
-// Holds the scopes and the current function while the walk recurses. UseGlobal and CheckFunction
-// can interrupt a half-checked body, so both save this state and restore it afterwards.
+// Copies an expression that has not been checked yet. Only what the source text determines is
+// copied; the annotations keep their initial values, because checking the copy fills them in.
+ExprPtr CloneExpr(const Expr& e) {
+  auto c = std::make_unique<Expr>();
+  c->kind = e.kind;
+  c->loc = e.loc;
+  c->op = e.op;
+  c->name = e.name;
+  c->given_type = e.given_type;
+  c->fvalue = e.fvalue;
+  c->ivalue = e.ivalue;
+  c->args.reserve(e.args.size());
+  for (const auto& a : e.args) c->args.push_back(CloneExpr(*a));
+  return c;
+}
+
+// Holds the scopes and the current function while the walk recurses. UseGlobal, CheckFunction and
+// AddDefaults can interrupt a half-checked body, so each sets this state aside with a Detached.
 class Checker {
  public:
   Checker(Unit& u, const Target& t) : unit(u), target(t) {}
@@ -134,10 +150,40 @@
         if (!b->body || !SameSignature(a, b)) continue;
         if (a->body && a != b) Fail(b->loc, "redefinition of function " + name);
         a->definition = b;
+        if (a == b) continue;
+        // Calls look at the definition alone, so a default value written only on the prototype
+        // moves there. A default of the definition itself takes precedence.
+        for (size_t i = 0; i < a->params.size(); ++i)
+          if (!b->params[i]->init) b->params[i]->init = std::move(a->params[i]->init);
       }
   }
 
   // Scopes.
+
+  // Sets the scopes and the current function aside for as long as it lives and then restores them.
+  // What is checked in the meantime sees no locals of the interrupted body, and its calls are
+  // recorded for the function given here.
+  class Detached {
+   public:
+    Detached(Checker& c, FuncDecl* f)
+        : checker(c), saved_current(c.current), saved_scopes(std::move(c.scopes)) {
+      // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+      checker.scopes.clear();
+      checker.current = f;
+    }
+    ~Detached() {
+      checker.current = saved_current;
+      checker.scopes = std::move(saved_scopes);
+    }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+   private:
+    Checker& checker;
+    FuncDecl* saved_current;
+    std::vector<std::map<std::string, VarDecl*>> saved_scopes;
+  };
+
   void Push() { scopes.emplace_back(); }
   void Pop() { scopes.pop_back(); }
   // Looks for a duplicate in the innermost scope only, so an inner block may shadow a name from an
@@ -174,15 +220,10 @@
     if (g->init_checked) return;
     g->init_checked = true;
     if (!g->init) return;
-    FuncDecl* saved_current = current;
     // With no scopes the initializer cannot see the locals of the function that triggered the
     // check, and with current null its calls are collected in init_callees.
-    auto saved_scopes = std::move(scopes);
-    scopes.clear();
-    current = nullptr;
+    Detached detached(*this, nullptr);
     CheckInit(g->init, g->type);
-    current = saved_current;
-    scopes = std::move(saved_scopes);
   }
 
   // State 1 means in progress and 2 finished, so meeting a function in state 1 again proves a
@@ -192,11 +233,7 @@
     if (f->state == 2) return;
     if (f->state == 1) Fail(f->loc, "recursive call to " + f->name);
     f->state = 1;
-    FuncDecl* saved_current = current;
-    auto saved_scopes = std::move(scopes);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    scopes.clear();
-    current = f;
+    Detached detached(*this, f);
     // Parameters get a scope of their own. A block as the body opens another, so a local may
     // shadow a parameter.
     Push();
@@ -210,8 +247,6 @@
       Fail(f->loc, "functions cannot return " + TypeName(f->return_type));
     CheckStmt(*f->body);
     Pop();
-    current = saved_current;
-    scopes = std::move(saved_scopes);
     f->state = 2;
   }
 
@@ -705,6 +740,37 @@
     root->var->written = true;
   }
 
+  // Tells whether f can be called with n arguments: every parameter beyond them needs a default
+  // value. One that the function writes to needs an l-value, which a default cannot provide.
+  static bool AcceptsCount(const FuncDecl& f, size_t n) {
+    if (f.params.size() < n) return false;
+    for (size_t i = n; i < f.params.size(); ++i)
+      if (!f.params[i]->init || (f.params[i]->flags & 0x80)) return false;
+    return true;
+  }
+
+  // Completes the arguments of a call with the default values of the remaining parameters, which
+  // AcceptsCount has tested before. Checking rewrites a tree in place, so each call gets a copy
+  // and the default itself stays unchecked.
+  void AddDefaults(Expr& call, FuncDecl& f) {
+    if (call.args.size() == f.params.size()) return;
+    // A default belongs to the declaration of f and must not see the caller's locals. The calls
+    // in it are made by the caller, however, so current stays the same.
+    Detached detached(*this, current);
+    for (size_t i = call.args.size(); i < f.params.size(); ++i) {
+      VarDecl& p = *f.params[i];
+      // For a parameter init_checked means that its default is being expanded right now. Meeting
+      // it again, as in "float f(float x = f())", would never end.
+      if (p.init_checked) Fail(call.loc, "default value of " + p.name + " depends on itself");
+      p.init_checked = true;
+      ExprPtr value = CloneExpr(*p.init);
+      CheckExpr(value);
+      Coerce(value, p.type, "default value");
+      call.args.push_back(std::move(value));
+      p.init_checked = false;
+    }
+  }
+
   void CheckCall(Expr& x) {
     // A user function hides an intrinsic of the same name, even when none of its overloads fits
     // the arguments.
@@ -722,10 +788,7 @@
     int best = 0;
     for (FuncDecl* f : it->second) {
       FuncDecl* c = f->definition ? f->definition : f;
-      if (c->params.size() < x.args.size()) continue;
-      // Parameters without an argument are tolerated here only if they have a default, but a
-      // winner with any left over is refused below.
-      if (c->params.size() > x.args.size() && !c->params[x.args.size()]->init) continue;
+      if (!AcceptsCount(*c, x.args.size())) continue;
       int total = 0;
       bool viable = true;
       for (size_t i = 0; i < x.args.size() && viable; ++i) {
@@ -738,14 +801,17 @@
         if (cost < 0) viable = false;
         total += cost;
       }
-      // The comparison is strict, so on equal totals the candidate declared first wins.
-      if (viable && (!winner || total < best)) {
+      // On equal totals the candidate with fewer parameters wins, since it needs fewer defaults.
+      // Both comparisons are strict, so if the counts are equal too, the one declared first wins.
+      if (viable && (!winner || total < best ||
+                     (total == best && c->params.size() < winner->params.size()))) {
         winner = c;
         best = total;
       }
     }
     if (!winner) Fail(x.loc, "no overload of " + x.name + " matches these arguments");
-    if (winner->params.size() > x.args.size()) Fail(x.loc, "default parameter values are not supported");
+    // From here on the call has one argument for each parameter.
+    AddDefaults(x, *winner);
     for (size_t i = 0; i < x.args.size(); ++i) {
       const VarDecl& p = *winner->params[i];
       if (p.flags & 0x80) {
